When a sale request carries a number that cannot be read, such as a quantity of "1,5" with a decimal comma, the value silently becomes zero and the sale still goes to the device. The same happens to required amounts, discounts, taxes, totals, the card acquirer and the session number. A fiscal document can be issued with wrong values.

Such a request should be refused before anything is sent, with a message naming the field and the text it held. This should also cover required integers in other requests. Blank optional fields must still count as zero, and a written zero must stay valid.

The weakness sits in how the request's numbers are read. `ValorObrigatorio` calls `Obrigatorio`, which refuses a blank text or the word "null", and then returns whatever `jsonsat::Valor` gives. `InteiroObrigatorio` does the same with `jsonsat::Inteiro`. Both readers are declared to return 0 for a text they cannot read, so the required check only proves that something was written in the field. It does not prove that the something was a number.

The optional amounts have even less protection. The discount, the other charges, the tax bases, rates and values of an item, and the totals of the sale go straight through `jsonsat::Valor`. For those fields a missing key and an unreadable text give the same 0, and no later line can tell them apart.

Take `Prod_Quantidade` with the text "1,5". It is not blank, so `Obrigatorio` accepts it. `jsonsat::Valor` expects a point as the decimal separator and gives 0 for this text, so `prod.qCom` becomes 0 and the item carries on. With the change, the same text raises "Campo com valor numérico inválido [Prod_Quantidade = 1,5]." and the sale ends there.

The optional case is more harmful, because the result can look plausible. A `DescSubtotal` of "2,00" is read as 0 today, so the discount the customer was promised disappears from the document while everything else stays in order. A device may well reject a zero quantity, but it has no reason to question a missing discount. Under the new lines this text is refused in the same way as the quantity.

The session number has a consequence of its own. An unreadable `numeroSessao` leaves `FSessaoVenda` at 0, and the sale then probably goes out under a number the component draws. The requester would not know that number, so it could not ask about the sale afterwards if the reply were lost. Refusing at that line is safe, because `EnviarDadosVenda` is called only after it.

I do not want to change the meaning of `jsonsat::Valor` or `jsonsat::Inteiro`. Their declared contract is to give 0 for an unreadable text, and other readers of these messages may depend on it. The decision to refuse belongs to the code that is about to issue a fiscal document, so the check goes into the helpers beside `Obrigatorio`.

The check looks only at results that are 0. If the reader returns a nonzero number, I pass it on untouched, so a text that is read successfully today keeps its value. A strict grammar applied before the reader could refuse a form that the reader accepts, such as a number with spaces around it, and I have no reason to take that risk.

When the result is 0, there are legitimate reasons for it. The field may be missing, null, blank or the word "null", and an optional field in that state must still count as zero. I move the blank test out of `Obrigatorio` into `CampoEmBranco`, so that required and optional fields share one definition of blank. `Obrigatorio` keeps its message and still returns the text untrimmed.

The field may also hold a written zero. "0" and "0.00" are obvious, but "0,00" deserves thought: it is not a JSON number, yet reading it as 0 happens to be right today. Refusing it would stop a sale whose values are all correct, so `ZeroEscrito` accepts a text made up of zeros, signs and separators with at least one zero in it. "0,00" therefore gives 0 both before and after, while "0,50" is refused because of its 5.

Amounts have one more case. They are kept at four decimals, so "0.00001" is a readable number that rounds to 0. I let it through by asking the JSON library whether the text parses as a number, with its exceptions turned off so that a bad text simply answers no. This follows the same decimal-point rule and does not depend on the workstation's locale, unlike `strtod`. Integers do not get this allowance, since "0.4" is not a valid acquirer or session number.

For the calls, I could define a local function called `Valor` and drop the `using` line in `LerProduto`, which would leave the item's assignments as they are. That would hide a different behaviour behind the library's name. `ValorOpcional` and `InteiroOpcional` pair naturally with the required versions, and each call then shows that an absent field is allowed there. The required versions check for a blank and then delegate to the optional ones, so the numeric rule exists once for integers and once for amounts.

The label also has to survive. The payment's value passes a separate label to `ValorObrigatorio`, probably because its key, "valor", says little on its own. `ValorOpcional` accepts that label too, and the new message uses it just as the blank message does. The offending text goes in as well, since a decimal comma is much easier to spot when the operator can see it.

For callers, the visible difference is a refused reply where a wrong document could previously be sent. `Transmitir` already promises that errors raised after its set-up come back as a reply, so no new exception should reach them. The requests built by the program probably write money as JSON numbers, and those pass through unchanged. I still have to check that no producer puts descriptive text in an optional numeric field such as `admCartao`, because that would now be refused.

Tests should send a sale with `Prod_Quantidade` as "1,5", with `DescSubtotal` as "2,00" and with a non-numeric `numeroSessao`, and check that each reply names the field and that the sale command never runs. A required integer holding letters should be refused too. On the accepting side, I would pin an absent discount, an empty one, "0,00" and "0.00001", each leaving the amount at zero with the sale sent. The existing blank message for required fields should be asserted as well, because its test now goes through the shared helper.

@@ -65,23 +65,60 @@
 
 // ---- Reading the request -------------------------------------------------------------------
 
+// Nothing but spaces, or the word "null".
+bool CampoEmBranco(const std::string& texto) {
+    const std::string limpo = Trim(texto);
+    return limpo.empty() || limpo == "null";
+}
+
+// A zero in any of its written forms: "0", "0.00", "0,00", "-0".
+bool ZeroEscrito(const std::string& texto) {
+    const std::string limpo = Trim(texto);
+    return limpo.find('0') != std::string::npos && limpo.find_first_not_of("+-0.,") == std::string::npos;
+}
+
+[[noreturn]] void RecusaNumero(const std::string& texto, const char* chave, const char* rotulo = nullptr) {
+    throw Exception(std::string("Campo com valor numérico inválido [") + (rotulo ? rotulo : chave) + " = " + texto +
+                    "].");
+}
+
 std::string Obrigatorio(const Json& o, const char* chave, const char* rotulo = nullptr) {
+    // The caller gets the text with its spaces.
     const std::string t = jsonsat::Texto(o, chave);
-    // The trimmed copy serves only the test, where the word "null" counts as blank; the caller
-    // gets the text with its spaces.
-    const std::string limpo = Trim(t);
-    if (limpo.empty() || limpo == "null")
+    if (CampoEmBranco(t))
         throw Exception(std::string("Campo Obrigatório com valor em branco [") + (rotulo ? rotulo : chave) + "].");
     return t;
 }
+
+// The readers of jsonsat give 0 both for an absent number and for a text they cannot read. The
+// two functions below tell these apart: a blank field is 0, an unreadable one raises. A result
+// other than 0 was read and is passed on as it is.
+int InteiroOpcional(const Json& o, const char* chave) {
+    const int n = jsonsat::Inteiro(o, chave);
+    if (n != 0) return n;
+    const std::string t = jsonsat::Texto(o, chave);
+    if (!CampoEmBranco(t) && !ZeroEscrito(t)) RecusaNumero(t, chave);
+    return n;
+}
+double ValorOpcional(const Json& o, const char* chave, const char* rotulo = nullptr) {
+    const double v = jsonsat::Valor(o, chave);
+    if (v != 0) return v;
+    const std::string t = jsonsat::Texto(o, chave);
+    if (CampoEmBranco(t) || ZeroEscrito(t)) return v;
+    // "0.00001" is a number too, although it rounds to 0 at four decimals. The parse runs without
+    // exceptions: a text that is no JSON gives a discarded value, which is no number.
+    if (!Json::parse(t, nullptr, false).is_number()) RecusaNumero(t, chave, rotulo);
+    return v;
+}
+
+// Obrigatorio is called for its exception alone; the value is then read again as a number.
 int InteiroObrigatorio(const Json& o, const char* chave) {
-    // Called for its exception alone; the value is then read again as a number.
     Obrigatorio(o, chave);
-    return jsonsat::Inteiro(o, chave);
+    return InteiroOpcional(o, chave);
 }
 double ValorObrigatorio(const Json& o, const char* chave, const char* rotulo = nullptr) {
     Obrigatorio(o, chave, rotulo);
-    return jsonsat::Valor(o, chave);
+    return ValorOpcional(o, chave, rotulo);
 }
 
 // Production needs exactly "P"; any other text, a lowercase "p" included, selects homologation.
@@ -124,11 +161,11 @@
     return true;
 }
 
-// Fills one item from its JSON object. The first missing or unknown code raises, which ends the
-// whole sale before anything of it is sent, so a half-filled item never reaches the device.
+// Fills one item from its JSON object. The first missing or unknown code, or number that cannot be
+// read, raises, which ends the whole sale before anything of it is sent, so a half-filled item
+// never reaches the device.
 void LerProduto(const Json& p, pcnCFe::TDetCollectionItem& det, double versaoDadosEnt) {
     using jsonsat::Texto;
-    using jsonsat::Valor;
     pcnCFe::TProd& prod = det.Prod;
     prod.cProd = Obrigatorio(p, "Prod_Codigo");
     prod.cEAN = Texto(p, "Prod_EAN");
@@ -146,13 +183,13 @@
     prod.uCom = Obrigatorio(p, "Prod_Unidade");
     prod.qCom = ValorObrigatorio(p, "Prod_Quantidade");
     prod.vUnCom = ValorObrigatorio(p, "Prod_Unitario");
-    prod.vDesc = Valor(p, "Prod_Descto");
-    prod.vOutro = Valor(p, "Prod_Outros");
+    prod.vDesc = ValorOpcional(p, "Prod_Descto");
+    prod.vOutro = ValorOpcional(p, "Prod_Outros");
     prod.vProd = 0;
     prod.vRatDesc = 0;
     prod.vRatAcr = 0;
     det.infAdProd = Texto(p, "Prod_InfAdic");
-    det.Imposto.vItem12741 = Valor(p, "Prod_Trib12741");
+    det.Imposto.vItem12741 = ValorOpcional(p, "Prod_Trib12741");
     // Required and checked for fuel items too, although the ANP branch below then replaces it with
     // truncation. That branch must stay after this one.
     const std::string regra = Obrigatorio(p, "Prod_ArredTrunc");
@@ -186,37 +223,37 @@
     // value it had.
     if (!Codigo(cst, kCST, icms.CST) && !Codigo(cst, kCSOSN, icms.CSOSN, int(csosn101)))
         throw Exception("CST/CSOSN do Produto não cadastrado [" + cst + "].");
-    icms.pICMS = Valor(p, "ICMS_Perc");
-    icms.vICMS = Valor(p, "ICMS_Valor");
+    icms.pICMS = ValorOpcional(p, "ICMS_Perc");
+    icms.vICMS = ValorOpcional(p, "ICMS_Valor");
     pcnCFe::TPIS& pis = det.Imposto.PIS;
     const std::string cstPis = Obrigatorio(p, "PIS_CST");
     if (!Codigo(cstPis, kCstPisCofins, pis.CST)) throw Exception("PIS CST do Produto não cadastrado [" + cstPis + "].");
-    pis.vBC = Valor(p, "PIS_vBC");
-    pis.pPIS = Valor(p, "PIS_Perc");
-    pis.qBCProd = Valor(p, "PIS_qBC");
-    pis.vPIS = Valor(p, "PIS_Valor");
-    pis.vAliqProd = Valor(p, "PIS_vAliqProd");
+    pis.vBC = ValorOpcional(p, "PIS_vBC");
+    pis.pPIS = ValorOpcional(p, "PIS_Perc");
+    pis.qBCProd = ValorOpcional(p, "PIS_qBC");
+    pis.vPIS = ValorOpcional(p, "PIS_Valor");
+    pis.vAliqProd = ValorOpcional(p, "PIS_vAliqProd");
     pcnCFe::TPISST& pisst = det.Imposto.PISST;
-    pisst.vBc = Valor(p, "PISST_vBC");
-    pisst.pPis = Valor(p, "PISST_Perc");
-    pisst.qBCProd = Valor(p, "PISST_qBC");
-    pisst.vPIS = Valor(p, "PISST_Valor");
-    pisst.vAliqProd = Valor(p, "PISST_vAliqProd");
+    pisst.vBc = ValorOpcional(p, "PISST_vBC");
+    pisst.pPis = ValorOpcional(p, "PISST_Perc");
+    pisst.qBCProd = ValorOpcional(p, "PISST_qBC");
+    pisst.vPIS = ValorOpcional(p, "PISST_Valor");
+    pisst.vAliqProd = ValorOpcional(p, "PISST_vAliqProd");
     pcnCFe::TCOFINS& cofins = det.Imposto.COFINS;
     const std::string cstCofins = Obrigatorio(p, "COFINS_CST");
     if (!Codigo(cstCofins, kCstPisCofins, cofins.CST))
         throw Exception("COFINS CST do Produto não cadastrado [" + cstCofins + "].");
-    cofins.vBC = Valor(p, "COFINS_vBC");
-    cofins.pCOFINS = Valor(p, "COFINS_Perc");
-    cofins.vCOFINS = Valor(p, "COFINS_Valor");
-    cofins.qBCProd = Valor(p, "COFINS_qBC");
-    cofins.vAliqProd = Valor(p, "COFINS_vAliqProd");
+    cofins.vBC = ValorOpcional(p, "COFINS_vBC");
+    cofins.pCOFINS = ValorOpcional(p, "COFINS_Perc");
+    cofins.vCOFINS = ValorOpcional(p, "COFINS_Valor");
+    cofins.qBCProd = ValorOpcional(p, "COFINS_qBC");
+    cofins.vAliqProd = ValorOpcional(p, "COFINS_vAliqProd");
     pcnCFe::TCOFINSST& cofinsst = det.Imposto.COFINSST;
-    cofinsst.vBC = Valor(p, "COFINSST_vBC");
-    cofinsst.pCOFINS = Valor(p, "COFINSST_Perc");
-    cofinsst.vCOFINS = Valor(p, "COFINSST_Valor");
-    cofinsst.qBCProd = Valor(p, "COFINSST_qBC");
-    cofinsst.vAliqProd = Valor(p, "COFINSST_vAliqProd");
+    cofinsst.vBC = ValorOpcional(p, "COFINSST_vBC");
+    cofinsst.pCOFINS = ValorOpcional(p, "COFINSST_Perc");
+    cofinsst.vCOFINS = ValorOpcional(p, "COFINSST_Valor");
+    cofinsst.qBCProd = ValorOpcional(p, "COFINSST_qBC");
+    cofinsst.vAliqProd = ValorOpcional(p, "COFINSST_vAliqProd");
 }
 
 // "dd/mm/yyyy hh:mm:ss".
@@ -501,18 +538,18 @@
                 det.nItem = ++n;
                 LerProduto(p, det, sat.Config.infCFe_versaoDadosEnt);
             }
-        cfe.Total.vCFeLei12741 = jsonsat::Valor(o, "vLei12741");
+        cfe.Total.vCFeLei12741 = ValorOpcional(o, "vLei12741");
         cfe.Total.vCFe = ValorObrigatorio(o, "totCFe");
-        cfe.Total.DescAcrEntr.vDescSubtot = jsonsat::Valor(o, "DescSubtotal");
-        cfe.Total.DescAcrEntr.vAcresSubtot = jsonsat::Valor(o, "AcrescSubtotal");
+        cfe.Total.DescAcrEntr.vDescSubtot = ValorOpcional(o, "DescSubtotal");
+        cfe.Total.DescAcrEntr.vAcresSubtot = ValorOpcional(o, "AcrescSubtotal");
         auto& tot = cfe.Total.ICMSTot;
-        tot.vICMS = jsonsat::Valor(o, "totICMS");
-        tot.vDesc = jsonsat::Valor(o, "totDesc");
-        tot.vPIS = jsonsat::Valor(o, "totPIS");
-        tot.vCOFINS = jsonsat::Valor(o, "totCOFINS");
-        tot.vPISST = jsonsat::Valor(o, "totPISST");
-        tot.vCOFINSST = jsonsat::Valor(o, "totCOFINSST");
-        tot.vOutro = jsonsat::Valor(o, "totOutros");
+        tot.vICMS = ValorOpcional(o, "totICMS");
+        tot.vDesc = ValorOpcional(o, "totDesc");
+        tot.vPIS = ValorOpcional(o, "totPIS");
+        tot.vCOFINS = ValorOpcional(o, "totCOFINS");
+        tot.vPISST = ValorOpcional(o, "totPISST");
+        tot.vCOFINSST = ValorOpcional(o, "totCOFINSST");
+        tot.vOutro = ValorOpcional(o, "totOutros");
         auto pagtos = o.find("SecFormasPagtos");
         if (pagtos == o.end()) throw Exception("Não foi encontrado as formas de pagamento.");
         if (pagtos->is_array())
@@ -524,12 +561,13 @@
                 if (!MeioPagamento(jsonsat::Inteiro(p, "formaPagto"), mp.cMP))
                     throw Exception("Forma de Pagamento não cadastrado [" + forma + "].");
                 mp.vMP = ValorObrigatorio(p, "valor", "valor - FormaPagto");
-                mp.cAdmC = jsonsat::Inteiro(p, "admCartao");
+                mp.cAdmC = InteiroOpcional(p, "admCartao");
             }
         // Set only now because the first command that asks for a session number uses it up: set
         // earlier, the status query above would take the sale's number and the sale would go under
-        // another.
-        FSessaoVenda = jsonsat::Inteiro(o, "numeroSessao");
+        // another. A number that cannot be read refuses the sale here, before it is sent under a
+        // session that the requester does not know.
+        FSessaoVenda = InteiroOpcional(o, "numeroSessao");
         Log("autorizarSAT    ENVIANDO...");
         sat.EnviarDadosVenda();
         // The handler clears it when used; this covers a send that never asked for it, so that no
